An edited config.json can hold two custom themes of one name, and the gallery confuses them. Deleting one removes both, and if that name is the current setting, the app also switches to the fallback theme. Both cards also get the active outline, and if the two belong to different families, both family cards say the name is selected. Delete should remove just the theme whose card was used, and one card and one family should be marked active. The fallback should apply when the theme marked active is deleted. A user should not lose a theme they never chose to delete.

The gallery identifies themes by name in the places that matter most. When Delete is clicked, `to_delete` takes `theme.name`. After the loop, `remove_theme_named` gets that name and removes every stored theme that carries it. The active theme is also found by name: a card counts as active when `theme.name == active_name`, and a family holds the active theme when any of its members has that name.

A name does not identify a theme uniquely. The comment on `stored_position` in `ThemeDraft` says that two stored themes may share a name through a hand-edited config.json, and that is why the draft carries a position. The Edit branch in this loop already follows that rule by passing `index - kBuiltinThemeCount` to `edit_theme_draft`. Delete sits directly above it and does not, so the same pair of cards is distinct for Edit and merged for Delete.

Take two custom themes called "Dusk", a dark one at position 0 and a light one at position 1, with `config.theme` set to "Dusk" and the window drawn in the dark one. Today both cards are passed `active` as true, and the Dark and Light family cards both append "Dusk selected" to their count. If the user deletes the light one, `to_delete` is "Dusk" and both themes are removed. The setting also equals "Dusk", so it becomes "Sky Sketch". One click loses two themes and changes the look of the window.

The deletion part has a direct remedy: remember the catalogue index of the clicked card and erase that one element. The loop already has the index, and subtracting `kBuiltinThemeCount` gives the place in `config.custom_themes`, exactly as Edit computes it. The Delete click is only expected from custom cards, so the subtraction should not wrap around. I make `to_delete` an optional index and put the erasing in a small helper, `delete_custom_theme`, beside the other local functions.

The fallback needs more thought, because `config.theme` holds just a name. Comparing names after the removal would still send the user to "Sky Sketch" when the inactive twin is deleted. Checking whether any theme of that name remains would be better, but deleting the twin in use would then silently switch the window to the other one. The header describes `kFallbackThemeName` as the theme used when the active custom theme is deleted, so the right question is whether the deleted theme is the active one.

That calls for one answer to which catalogue entry is active, and the outlines need the same answer. The name alone cannot give it, but `theme_gallery` also receives `current`, which its header describes as the theme the frame is drawn with. `Theme` equality covers name, style and all nine colours, so among entries with the right name, the one equal to `current` is the one on screen. `active_theme_index` returns that entry. If none of the entries equals `current`, it returns the first entry with the name.

That last rule keeps ordinary use unchanged. With a unique name the function finds the same single entry as today, even if `current` differs from it for some reason. If the setting names no theme in the catalogue, the result is empty, no card is marked active, and deleting something leaves the setting alone, as today. Two entries that are equal in every field cannot be told apart by colour, so the first is marked, and the user sees the same look either way.

For the "Dusk" pair, the active index is now `kBuiltinThemeCount + 0`. The light card's index is `kBuiltinThemeCount + 1`, so it gets the ordinary outline, and the Light family shows just its count. Deleting the light theme erases position 1. The indexes differ, so `config.theme` stays "Dusk" and the dark theme remains. Deleting the dark one instead erases position 0, and since that index is the active one, the setting becomes "Sky Sketch" while the light "Dusk" stays stored.

The same reasoning covers a custom theme that shares its name with a built-in one. Today, deleting that custom theme while the name is the setting moves the user to the fallback even if the window is drawn with the built-in theme. With the index, the built-in entry equals `current` and is the active one, so the setting stays. I consider this the same fault, so no separate rule is needed.

In `family_card` the search compares `m.first`, the catalogue index, instead of the name. The text that used `active_name` now reads the name from the found member, which is safe because that branch runs only when `holds_active` is true. The index is computed once before the loop, for the reason the old comment gave for copying the name: a click changes the setting while the remaining cards are still drawn. I reword that comment to speak of the index. Deletion still waits until after the loop.

I leave `remove_theme_named` as it is. It is declared in the header with a clear contract, and the gallery tests call it directly, so changing it to remove a single theme would break what it promises. One limit stays: the setting can only store a name, so which twin is used after choosing one is still probably decided by whatever looks the name up. Changing that would mean altering the stored format, which is a separate matter.

A test should store two custom themes of one name with different backgrounds, draw the gallery with `current` equal to the first, and delete the second. It should then find the first still stored and `config.theme` unchanged. The mirrored case deletes the first and expects the second to remain with the setting at `kFallbackThemeName`. With the twins in different families, just one family card should say "selected". A theme with a unique name, deleted while active, should still lead to the fallback.

@@ -56,16 +56,40 @@
   }
 }
 
+// The catalogue index of the active theme, none when the setting names no theme. The setting is
+// only a name, and an edited config.json can hold two themes of one name: the active one is then
+// the one the frame is drawn with, or the first of them when `current` is none of them.
+std::optional<std::size_t> active_theme_index(const std::vector<Theme>& catalogue,
+                                              const std::string& name, const Theme& current) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].name != name) continue;
+    if (catalogue[i] == current) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// Deletes the custom theme at a catalogue index, and no other theme that shares its name. The
+// setting falls back only when the deleted theme was the active one.
+void delete_custom_theme(Config& config, std::size_t index,
+                         std::optional<std::size_t> active_index) {
+  std::vector<Theme>& themes = config.custom_themes;
+  const std::size_t position = index - kBuiltinThemeCount;
+  themes.erase(themes.begin() + static_cast<std::ptrdiff_t>(position));
+  if (active_index == index) config.theme = kFallbackThemeName;
+}
+
 std::string count_text(std::size_t count) {
   return count == 1 ? "1 theme" : std::to_string(count) + " themes";
 }
 
-// Returns whether the card was clicked.
+// Returns whether the card was clicked. `active_index` is the active theme's catalogue index.
 bool family_card(gui::Ui& ui, ThemeCategory family,
                  const std::vector<std::pair<std::size_t, Theme>>& members, bool open,
-                 const std::string& active_name, const Theme& current) {
+                 std::optional<std::size_t> active_index, const Theme& current) {
   const auto active = std::find_if(members.begin(), members.end(),
-                                   [&](const auto& m) { return m.second.name == active_name; });
+                                   [&](const auto& m) { return active_index == m.first; });
   const bool holds_active = active != members.end();
   const Theme& own = holds_active ? active->second : members.front().second;
 
@@ -81,7 +105,9 @@
   painter.text({left + 16, cy - 10}, gui::kLeftCenter, std::string(theme_category_label(family)),
                gui::FontId::proportional(17.0f), to_color32(own.text));
   std::string count = count_text(members.size());
-  if (holds_active) count += "  \xC2\xB7  " + gui::isolate_outside_text(active_name) + " selected";
+  if (holds_active) {
+    count += "  \xC2\xB7  " + gui::isolate_outside_text(active->second.name) + " selected";
+  }
   // A long theme name is cut before the swatches.
   const float count_room = right - 78 - kSwatchRadius - kTextGap - (left + 16);
   text_left_centred(painter, std::move(count), gui::FontId::proportional(12.0f),
@@ -167,15 +193,18 @@
   }
 
   const std::vector<Theme> catalogue = all_themes(config);
-  // Names are copied: a click below changes the setting while this frame's cards still draw.
-  const std::string active_name = config.theme;
-  std::optional<std::string> to_delete;
+  // Found once, before the cards: a click below changes the setting while this frame's cards
+  // still draw.
+  const std::optional<std::size_t> active_index =
+      active_theme_index(catalogue, config.theme, current);
+  // A catalogue index, as names can repeat.
+  std::optional<std::size_t> to_delete;
   for (ThemeCategory family : kFamilyDisplayOrder) {
     const auto members = themes_in_category(catalogue, family);
     if (members.empty()) continue;
     ui.add_space(4);
     const bool open = gallery_family == family;
-    if (family_card(ui, family, members, open, active_name, current)) {
+    if (family_card(ui, family, members, open, active_index, current)) {
       if (open) {
         gallery_family.reset();
       } else {
@@ -186,9 +215,9 @@
     for (const auto& [index, theme] : members) {
       const bool custom = index >= kBuiltinThemeCount;
       const ThemeCardClicks clicks =
-          theme_card(ui, index, theme, custom, theme.name == active_name, current);
+          theme_card(ui, index, theme, custom, active_index == index, current);
       if (clicks.remove) {
-        to_delete = theme.name;
+        to_delete = index;
       } else if (clicks.edit) {
         draft_slot = edit_theme_draft(theme, index - kBuiltinThemeCount);
       } else if (clicks.card) {
@@ -198,10 +227,7 @@
   }
 
   // After every card is drawn, so the list does not change under the loop.
-  if (to_delete) {
-    remove_theme_named(config.custom_themes, *to_delete);
-    if (config.theme == *to_delete) config.theme = kFallbackThemeName;
-  }
+  if (to_delete) delete_custom_theme(config, *to_delete, active_index);
 }
 
 }  // namespace quill::ui
